Address text that arrives from the proxy is sometimes padded: the field is filled up with NUL bytes, or a line ending is still attached. Today a create-UDP answer hands out such bytes as part of the address, and a UDP data message ends its source text at a space but not at a NUL, tab or line break. The resulting string then differs from the same address without padding. Both should give the bare address. A create-UDP answer holding nothing but padding should count as having no address. Where the datagram starts must not change.

Two decoders turn bytes of a received packet into a `ZetString`: `NorvuProxyGetUdpCreateSuccess` and `ZetCsNorvuProxyMsgGetUdpData`. Each has its own idea of where the text ends. The first copies the whole body, all `m.bodyLength` bytes. The second looks for a space with `memchr` within the first `m.parameter` bytes and falls back to the full `m.parameter` when it finds none.

The existing comment in `ZetCsNorvuProxyMsgGetUdpData` already describes a padded field: with parameter 20 and a space at index 13, the text has 13 characters while the datagram begins at `body + 20`. So the address field may be wider than the address. The weakness is that a space is the single filler the code recognises. A field filled up with NUL bytes, which is the usual result of copying a C string into a fixed-size array, passes straight through into the text.

This matters because `ZetString` carries an explicit length. A 13-character address followed by seven NUL bytes becomes a string of length 20, which prints like the bare address but does not compare equal to it. The UDP transport uses both decoders, and it probably matches the source text against the remote address of its connections, so such a datagram would find no connection although its address looks right in any output.

Take a UDP data message with parameter 20, a 13-character address, seven NUL bytes and a 4-byte datagram, so the body is 24 bytes. Today `memchr` finds no space in the first 20 bytes, `textLength` is 20 and the text ends in seven NULs. With the new rule the text stops at index 13 and has 13 characters. In both cases `*datagramLength` is 24 minus 20, which is 4, and the returned pointer is `m.body + 20`.

For the create-UDP answer, take the same 13-character address followed by a carriage return and a line feed, a body of 15 bytes. Today the text has length 15 and includes the line ending. Afterwards it has length 13. A body of that address plus three NUL bytes goes from length 16 to 13 in the same way.

I put the definition of padding in one small predicate, `CsNorvuProxyMessageIsTextPadding`, which accepts NUL, space, tab, carriage return and line feed. None of these belongs in a numeric address or a host name, so dropping them from the end cannot damage a valid one. I keep the set this narrow on purpose: stripping every non-printing byte would hide a corrupt answer, whereas a stray control byte should still reach the address parser and fail there.

The two decoders need different cutting rules, and I do not want to force them into one. The source text of a datagram already ends at its first space, so extending that to the first padding byte is the natural generalisation, and `CsNorvuProxyMessageFirstWordLength` does exactly this. A text that contains a space before any other padding byte gives the same result as today.

The create-UDP answer has no such cut today: a space in the middle of the body is kept, together with what follows. Using the first-word rule there would silently shorten answers that a caller currently receives whole. `CsNorvuProxyMessageTrimmedLength` therefore ends the text at the first NUL and then walks back over trailing padding. A space between two words survives, and a line feed after the second word goes. Bytes behind a terminator go as well, because in a fixed-size field they can be leftovers.

An answer made of padding alone needs a decision. Today four NUL bytes give `ZET_TRUE` and a text of length 4 that holds no address at all. After trimming, the length is 0, and returning success with an empty text would only move the problem to the caller. I return `ZET_FALSE`, the same answer an empty body already gets from the check just above. The UDP transport tests this return value before it enters its success branch, so it has a path for that. The new return comes before the string is constructed, so the caller has nothing to destruct.

For the datagram decoder I choose differently. If the whole address field is padding, the text is empty and the datagram is still returned. That is what the present code does when the first byte of the field is a space, because `textLength` is then 0 and the construction goes ahead. Parameter 0 also yields an empty text today. Refusing these packets would be a new rejection that padding tolerance does not call for, so I leave the judgement about an empty source to the caller.

The offset of the datagram must not follow the text. The parameter states the width of the field, and both `*datagramLength` and the returned pointer are computed from `m.parameter`, not from the text length. I keep those two statements as they are. The bounds are safe as well: the check `m.parameter >= m.bodyLength` runs first, so the forward scan stays inside the body, and the backward scan in the other decoder starts at or below `m.bodyLength` and stops at 0.

Replacing `memchr` in the datagram path with a byte loop is a small cost on a path that runs for each datagram. The loop stops at the end of the address, which is normally a few dozen bytes at most. Several `memchr` calls, one per padding byte, would each scan the field or need a shrinking limit, and they would be harder to read. In the trimming helper a single `memchr` for the NUL is still the clearest form, and its limit is never 0 because an empty body has been refused before.

Both decoders then need the same copy from packet bytes to a string with the default allocator, including the `reinterpret_cast`. I move that into `CsNorvuProxyMessageConstructText`, so that the cast stands in one place. The introductory comment of the helpers also deserves a sentence: it says that the packet must outlive what the decoders return, which is true of pointers, but an address text is a copy and may outlive the packet. The wording on the public declarations lies outside this work and probably wants a matching sentence later.

Tests should pin down both rules. For the datagram decoder: a field padded with NULs, one padded with spaces, one with no padding, and one of padding alone, each checking the text, the datagram length and the first datagram byte. For the create-UDP answer: a trailing line ending, trailing NULs, leftover bytes behind a NUL, a space kept between two words, and a body of padding alone giving `ZET_FALSE`. An unpadded address should come out byte for byte as it does now.

@@ -1,5 +1,6 @@
 // Relay-proxy message encoders and decoders. Every length from the wire is
-// checked against the packet before a byte is read.
+// checked against the packet before a byte is read. Address text is handed out
+// without the padding a proxy may have put behind it.
 #include "transport/ZetCsNorvuProxyMessage.h"
 
 #include <cstdio>
@@ -14,11 +15,47 @@
 // the body bytes are appended after it. The decoders all start with ZetCsNorvuProxyMessageDecode
 // and return values or pointers into the caller's packet, so that packet must outlive what they
 // return. No decoder compares the message type, so a caller looks at ZetCsNorvuProxyMsgGetType
-// before choosing one.
+// before choosing one. An address text is the exception to the lifetime rule: it is copied into a
+// string that the caller destructs and that may outlive the packet.
 constexpr ZetSizeT kHeader = ZET_CS_NORVU_PROXY_HEADER_SIZE;
 
 uint32_t CsNorvuProxyMessageReadBe32(const uint8_t *p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+// Bytes that may follow an address in its field without belonging to it. The set is kept narrow:
+// any other control byte stays in the text, so that a corrupt address is still seen as one.
+bool CsNorvuProxyMessageIsTextPadding(uint8_t c) {
+    switch (c) {
+    case '\0': // a C string copied into a field of fixed size
+    case ' ':
+    case '\t':
+    case '\r': // a line ending left on the text
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Length of the text in front of the first padding byte, or limit when there is none. A field that
+// starts with padding gives 0.
+ZetSizeT CsNorvuProxyMessageFirstWordLength(const uint8_t *field, ZetSizeT limit) {
+    ZetSizeT length = 0;
+    while (length < limit && !CsNorvuProxyMessageIsTextPadding(field[length]))
+        ++length;
+    return length;
+}
+
+// Length of the text up to the first NUL, less the padding at its end. Unlike the function above it
+// keeps a space between two words: "ab cd" followed by a line feed gives 5. limit must not be 0.
+ZetSizeT CsNorvuProxyMessageTrimmedLength(const uint8_t *field, ZetSizeT limit) {
+    // Whatever stands behind a NUL can be left over from an earlier use of the field.
+    const void *terminator = memchr(field, '\0', limit);
+    ZetSizeT length = terminator != nullptr ? (ZetSizeT)(static_cast<const uint8_t *>(terminator) - field) : limit;
+    while (length > 0 && CsNorvuProxyMessageIsTextPadding(field[length - 1]))
+        --length;
+    return length;
 }
 
 // Constructs the buffer with the header and room for bodyLength more bytes.
@@ -45,6 +82,13 @@
         return nullptr;
     ZetDataBufferWriteBytes(buffer, body, bodyLength);
     return buffer;
+}
+
+// Copies length bytes of a packet into *text, which holds nothing when the allocation fails. A
+// length of 0 constructs an empty text.
+ZetBool CsNorvuProxyMessageConstructText(ZetString *text, const uint8_t *chars, ZetSizeT length) {
+    return ZetStringConstructCStrLen(text, reinterpret_cast<const char *>(chars), length,
+                                     ZetAllocatorGetDefault()) != nullptr;
 }
 
 } // namespace
@@ -169,8 +213,13 @@
     ZetCsNorvuProxyMessage m;
     if (!ZetCsNorvuProxyMessageDecode(&m, data, length) || m.bodyLength == 0)
         return ZET_FALSE;
-    return ZetStringConstructCStrLen(text, reinterpret_cast<const char *>(m.body), m.bodyLength,
-                                     ZetAllocatorGetDefault()) != nullptr;
+    // The whole body is the text, so it is trimmed at its end and not cut at the first space. A
+    // 13-character address with a carriage return and a line feed behind it gives 13 characters.
+    const ZetSizeT textLength = CsNorvuProxyMessageTrimmedLength(m.body, m.bodyLength);
+    // Padding alone carries no address and is answered like an empty body.
+    if (textLength == 0)
+        return ZET_FALSE;
+    return CsNorvuProxyMessageConstructText(text, m.body, textLength);
 }
 
 const uint8_t *ZetCsNorvuProxyMsgGetUdpData(const uint8_t *data, ZetSizeT length, ZetSizeT *datagramLength,
@@ -179,13 +228,12 @@
     // The address text must leave at least one datagram byte; compared without adding to N.
     if (!ZetCsNorvuProxyMessageDecode(&m, data, length) || m.parameter >= m.bodyLength)
         return nullptr;
-    const char *source = reinterpret_cast<const char *>(m.body);
-    const void *space = memchr(source, ' ', m.parameter);
-    // The text ends at the first space within the parameter's bytes, yet the datagram still starts
-    // after all of them. With parameter 20 and a space at index 13 the text has 13 characters and
-    // the datagram begins at body + 20.
-    const ZetSizeT textLength = space != nullptr ? (ZetSizeT)(static_cast<const char *>(space) - source) : m.parameter;
-    if (ZetStringConstructCStrLen(text, source, textLength, ZetAllocatorGetDefault()) == nullptr)
+    // The text ends at the first padding byte within the parameter's bytes, yet the datagram still
+    // starts after all of them. With parameter 20 and a space or a NUL at index 13 the text has 13
+    // characters and the datagram begins at body + 20. A field of padding alone gives an empty
+    // text, as parameter 0 does, and the datagram is handed out all the same.
+    const ZetSizeT textLength = CsNorvuProxyMessageFirstWordLength(m.body, m.parameter);
+    if (!CsNorvuProxyMessageConstructText(text, m.body, textLength))
         return nullptr;
     *datagramLength = m.bodyLength - m.parameter;
     return m.body + m.parameter;
